The audio output tests compare only one read of the mixer device with what the mixer gives, and that read has only the note voice in it. The buzzer is switched on once, without samples, and no check follows. An error at the join between two pulls, or a buzzer that loses its place when stopped, would therefore go unnoticed here.

Please cover the stream as an audio device uses it: successive pulls of different sizes with note and buzzer together, silence while the buzzer is stopped, and the buzzer going on from its place afterwards. Existing checks should stay as strict as they are.

The comparison at the heart of the device test is a std::memcmp of 120 bytes against 60 samples that a second mixer, same, puts into expected. Both mixers have only the note voice on, and those 120 bytes are the only audio that is compared. A real audio device behaves differently: it asks again and again, in sizes of its own choosing, and each answer has to start exactly where the previous one ended. If MixerIODevice lost or repeated a sample between two reads, this comparison would still succeed.

The buzzer is in a weaker position. The start-and-stop test calls SetBuzzerPlaying(true) while a MixerAudioOutput exists and SetBuzzerPlaying(false) after it is gone, but the mixer never receives buzzer samples and nothing is checked afterwards. The mixer promises that stopping keeps the buzzer's place and that playing again goes on from there. I want that promise observed through the device, because the device's stream is what the user finally hears.

The existing pattern of a second mixer driven in the same way is sound, so I keep it. It avoids writing expected sums by hand, which would tie these tests to the way the mixer adds its voices, and that is probably a matter for the mixer's own tests. What gets awkward is repeating the vector, the Mix call and the memcmp for every comparison. A helper, NextBytes, takes the next samples of a mixer and returns them as a QByteArray, so that QCOMPARE can compare it directly with what a read returns. QCOMPARE on two byte arrays compares length as well as content, so the first comparison loses nothing, and std::memcmp and its header are no longer needed.

The buzzer needs a loop that differs from the note's. With equal loops the two voices would stay in step for ever, and a mistake that swapped them would be invisible. Ramp therefore takes a length that defaults to 50, so its present callers get the same samples as before. The buzzer uses 30, which gives values from -2500 up to 400, while the note's ramp runs from -2500 up to 2400. Both are at kOutputRate, so one source sample corresponds to one output sample and the positions are easy to work out. PlayBuzzer sets those samples and starts the voice, because three tests need exactly that.

For the joins, the new test reads 7, 64, 1 and 200 samples from one device and appends the results. The sum is 272 samples, and the expected value is a single Mix of 272 samples from the other mixer. I prefer this to comparing each read with a Mix of the same size, because matching cuts on both sides could hide an error that comes from the cutting itself. The sizes include a single sample and a read longer than either loop, and the reads end at places that are not loop ends. The first device test also gets a second read of 40 bytes, compared with the next 20 samples of same.

The pause is easiest to follow with numbers. The buzzer alone plays 20 samples of its 30-sample ramp, from -2500 to -600, so the next one due is -500. It is then stopped while 10 samples are read, and started again. If it kept its place, the following sample is -500. If it started over, that sample would be -2500, and if its position had run on during the pause it would have reached the end of the loop and would also be -2500. Today neither mistake makes any check in these tests fail. With the new test, the 40 audible samples must equal the first 40 of a buzzer that was never stopped, so both mistakes fail.

The 10 samples read during the pause are compared with 20 zero bytes. With the note voice never switched on and the buzzer stopped, there is nothing to add up, so exact zeros are the right expectation, and it does not depend on a second mixer being right. The joined-stream test also asks for bytesAvailable() to be positive after all its reads, since a stream described as endless must not seem to run out once it has been used.

The start-and-stop test needs more care, because it may or may not find an audio device. If there is one, it can pull any number of samples on its own thread before the output is destroyed, so the buzzer's position afterwards is unknown and I must not check it. What holds in both cases is silence once the buzzer is stopped, so that is the only check I add there. Giving the buzzer real samples in this test means that a machine with sound may play a very short blip, which seems acceptable for exercising the real path.

All of this stays within the tests and relies only on the documented behaviour of the mixer and the device. I leave the volume and the exact sum of the two voices alone: the joined-stream test would not notice a fault that lies in Mix itself and so affects both mixers equally. Its purpose is to show that the device passes on what the mixer produces, without gaps and in order.

@@ -1,5 +1,4 @@
 #include <QtTest>
-#include <cstring>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -10,11 +9,24 @@
 
 namespace {
 
-SharedVoiceSamples Ramp() {
+SharedVoiceSamples Ramp(int length = 50) {
   auto samples = std::make_shared<VoiceSamples>();
-  for (int i = 0; i < 50; ++i) samples->samples.push_back(static_cast<std::int16_t>(i * 100 - 2500));
+  for (int i = 0; i < length; ++i) samples->samples.push_back(static_cast<std::int16_t>(i * 100 - 2500));
   samples->samplesPerSecond = TwoVoiceMixer::kOutputRate;
   return samples;
+}
+
+// A loop shorter than the note's, so that the two voices drift apart.
+void PlayBuzzer(TwoVoiceMixer& mixer) {
+  mixer.SetBuzzerSamples(Ramp(30));
+  mixer.SetBuzzerPlaying(true);
+}
+
+// The mixer's next `count` samples, as the bytes a device reads.
+QByteArray NextBytes(TwoVoiceMixer& mixer, int count) {
+  std::vector<std::int16_t> samples(count);
+  mixer.Mix(samples);
+  return QByteArray(reinterpret_cast<const char*>(samples.data()), count * 2);
 }
 
 }  // namespace
@@ -36,10 +48,46 @@
     TwoVoiceMixer same;
     same.SetNoteSamples(Ramp());
     same.SetNoteAudible(true);
-    std::vector<std::int16_t> expected(60);
-    same.Mix(expected);
-    QCOMPARE(std::memcmp(bytes.constData(), expected.data(), 120), 0);
+    QCOMPARE(bytes, NextBytes(same, 60));
+    QCOMPARE(device.read(40), NextBytes(same, 20));
     QCOMPARE(device.write("xy", 2), qint64(-1));
+  }
+
+  // However the audio device cuts its pulls, they join into one unbroken
+  // stream of both voices.
+  void pullsOfAnySizeJoinIntoOneStream() {
+    TwoVoiceMixer mixer;
+    TwoVoiceMixer same;
+    for (TwoVoiceMixer* each : {&mixer, &same}) {
+      each->SetNoteSamples(Ramp());
+      each->SetNoteAudible(true);
+      PlayBuzzer(*each);
+    }
+    MixerIODevice device(mixer);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    QByteArray pulled;
+    for (const int count : {7, 64, 1, 200}) pulled += device.read(count * 2);
+    QCOMPARE(pulled, NextBytes(same, 272));
+    QVERIFY(device.bytesAvailable() > 0);
+  }
+
+  // A stopped buzzer is silence in the stream, and goes on from its place.
+  void aPausedBuzzerGoesOnFromItsPlace() {
+    TwoVoiceMixer mixer;
+    PlayBuzzer(mixer);
+    MixerIODevice device(mixer);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    QByteArray heard = device.read(40);
+    mixer.SetBuzzerPlaying(false);
+    QCOMPARE(device.read(20), QByteArray(20, '\0'));
+    mixer.SetBuzzerPlaying(true);
+    heard += device.read(40);
+
+    TwoVoiceMixer unpaused;
+    PlayBuzzer(unpaused);
+    QCOMPARE(heard, NextBytes(unpaused, 40));
   }
 
   // Under the test command there is no sound server: the output is then
@@ -48,9 +96,10 @@
     TwoVoiceMixer mixer;
     {
       MixerAudioOutput output(mixer);
-      mixer.SetBuzzerPlaying(true);
+      PlayBuzzer(mixer);
     }
     mixer.SetBuzzerPlaying(false);
+    QCOMPARE(NextBytes(mixer, 10), QByteArray(20, '\0'));
   }
 
   // The tests sit beside the programs, and so beside the sound module.
